On Windows, opening or replacing one of the client's own files fails at once when a virus scanner, indexer or backup program holds that file for a moment. The user then loses a settings save, or a file counts as unusable, although the same call succeeds a few milliseconds later. Please make opening and replacing ride out such short holds, including a target that is still being deleted and a temporary file that cannot be removed yet. The wait must stay bounded, lasting failures must be reported as they are today, and a read-only target should not cause a pointless wait.

OpenPrivateFile makes a single CreateFileW call. If the handle comes back as INVALID_HANDLE_VALUE, it passes GetLastError to ProblemOfError and returns an empty UniqueFd. ReplacePrivateFile is just as strict at its last step: one MoveFileExW call decides the result, and a failure deletes the temporary file and sets FileProblem::Unreadable. Neither function distinguishes an error that will last from one that is over a few milliseconds later.

On Windows that distinction matters, because another program's share mode can make our call fail. OpenPrivateFile asks for the most generous sharing, with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but this does not help when the other side opened the file without sharing. Virus scanners, indexers and backup programs do that for short periods, and a freshly written file is exactly what attracts them. ReplacePrivateFile creates such a file on each save and renames it immediately after closing it, so the rename is the most exposed call.

The error codes need care. A conflict over sharing is reported as ERROR_SHARING_VIOLATION, and that code always means that somebody holds the file now. A rename onto a target that is held open can instead report ERROR_ACCESS_DENIED, and so can a query on a file whose deletion is pending. The same code also stands for missing rights, which no wait cures. I therefore want the caller to state whether a denial may pass, and not one fixed rule for all calls.

The solution is a small template, RetryWhileBusy, which runs a call, returns ERROR_SUCCESS when it works, returns any lasting error immediately, and otherwise sleeps and tries again. It returns the error code itself, so nobody has to rely on GetLastError surviving until later. The waits are 10, 20, 40, 80, 150 and 200 ms, which is 500 ms in all and at most seven calls. Short waits come first because most holds are short, and the growing steps avoid hammering a file that stays busy. Sleep may overshoot a little, so I describe the limit as about half a second.

Take a settings file that a scanner holds without FILE_SHARE_DELETE for 50 ms from the moment of the rename. Today the only MoveFileExW call fails, the temporary file is deleted, the problem is Unreadable and the function returns false. With the retry, calls fall nominally at 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the function returns true with the new content in place.

If the same file is held for a full second, the last call falls at about 500 ms and still fails. The result is then what it is now: false, with Unreadable as the problem. The caller only learns it later. I prefer that to waiting without a limit, because inistore and credstore save through this function, and some of those saves probably run where a long stall would be noticed.

For OpenPrivateFile I retry only the sharing violation and treat a denial as final. CreateFileW also answers ERROR_ACCESS_DENIED when the path is a folder or the user has no rights, and those cases would cost half a second on every open for nothing. Repeating the open is safe for each disposition, because a call that fails with a sharing violation has neither created nor truncated anything. ProblemOfError now receives the code of the last attempt, so a file that disappears during the wait is reported by that later error and not by the first one.

The attribute query at the start of ReplacePrivateFile deserves the same treatment. If another program has deleted the target while a handle to it is still open, GetFileAttributesW is denied, the function sees something other than ERROR_FILE_NOT_FOUND and gives up with Unreadable. Once the last handle closes, the name is simply free and the replacement can go ahead. So the query waits through a denial as well, and the comparison with ERROR_FILE_NOT_FOUND uses the returned code. A missing file still gets through on the first call without any wait.

For the rename, a denial may pass, with one exception that is known in advance: a target with FILE_ATTRIBUTE_READONLY refuses to be replaced however long we wait. The attributes are already in a, so I can make the denial final in that case. The check must first exclude INVALID_FILE_ATTRIBUTES, since that value has all bits set and would make a file that does not exist yet look read-only. A sharing violation is still retried for a read-only target, because the temporary file itself may be what is held.

Deleting the temporary file after a failure has the same weakness. The hold that defeated the rename can also defeat a single DeleteFileW call, and then a stray file with a random suffix stays in the folder. I retry that call on a sharing violation too and ignore its final result, as now. In the worst case the query, the rename and the deletion each use up their waits, which makes about a second and a half. A caller would notice that, so the function gets a comment that says so.

I considered two alternatives. Opening with even more sharing is impossible, since all three share flags are already set. Writing directly into the target when the rename fails would avoid some conflicts, but a reader could then see half a file, and the header promises the old file or the new one. Repeating the rename keeps that promise, because each attempt either replaces the directory entry or leaves it alone.

A Windows test should hold the target with CreateFileW without FILE_SHARE_DELETE, close the handle from a second thread after roughly 100 ms, and expect ReplacePrivateFile to succeed with the new content. A second case should keep the handle for the whole call and expect false, Unreadable, the old content and no leftover file beside it. For OpenPrivateFile, a handle opened with share mode 0 and released in the same way covers the sharing violation. The timing should leave a wide margin below 500 ms so that a slow machine does not make the test unstable.

@@ -23,6 +23,35 @@
     default:
       return FileProblem::Unreadable;
   }
+}
+
+// Virus scanners, indexers and backup programs hold a file for a moment
+// without sharing it, and a call that meets one fails although the same call
+// succeeds a little later. These are the waits between the attempts, about
+// half a second in all.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 150, 200};
+
+// What ERROR_ACCESS_DENIED means for a call: missing rights, which no wait
+// cures, or possibly a file that is held open or still being deleted.
+enum class Denied { IsFinal, MayPass };
+
+bool IsBusyError(DWORD error, Denied denied) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && denied == Denied::MayPass;
+}
+
+// Runs call (true on success, otherwise the reason is in GetLastError) until
+// it succeeds, fails for good or the waits are used up. ERROR_SUCCESS, or the
+// error of the last attempt.
+template <typename Call>
+DWORD RetryWhileBusy(Denied denied, Call call) {
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!IsBusyError(error, denied)) return error;
+    Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
 }
 
 // Open flags as the C runtime spells them (O_RDONLY, O_RDWR | O_APPEND |
@@ -49,11 +78,17 @@
   // by a rename while it is open, as on Linux.
   const DWORD attributes =
       FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  const HANDLE h = CreateFileW(Widen(path).c_str(), AccessOf(flags),
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               DispositionOf(flags), attributes, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    Set(problem, ProblemOfError(GetLastError()));
+  const std::wstring wide = Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // A denial is final here: a folder at path gives one too.
+  const DWORD openError = RetryWhileBusy(Denied::IsFinal, [&] {
+    h = CreateFileW(wide.c_str(), AccessOf(flags),
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    DispositionOf(flags), attributes, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (openError != ERROR_SUCCESS) {
+    Set(problem, ProblemOfError(openError));
     return {};
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -81,11 +116,20 @@
   return UniqueFd(fd);
 }
 
+// Waits while another program briefly holds the file or its temporary copy.
+// The query, the rename and the clean-up each wait for themselves, so a file
+// that stays busy can take about a second and a half to fail.
 bool ReplacePrivateFile(const std::string& path, std::string_view content, unsigned /*newMode*/,
                         FileProblem* problem, bool /*forceMode*/) {
   Set(problem, FileProblem::None);
   const std::wstring target = Widen(path);
-  const DWORD a = GetFileAttributesW(target.c_str());
+  // A file that is being deleted denies the query until its last handle is
+  // closed; after that the name is free.
+  DWORD a = INVALID_FILE_ATTRIBUTES;
+  const DWORD queryError = RetryWhileBusy(Denied::MayPass, [&] {
+    a = GetFileAttributesW(target.c_str());
+    return a != INVALID_FILE_ATTRIBUTES;
+  });
   if (a != INVALID_FILE_ATTRIBUTES) {
     if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       Set(problem, FileProblem::Symlink);
@@ -95,7 +139,7 @@
       Set(problem, FileProblem::NotRegular);
       return false;
     }
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+  } else if (queryError != ERROR_FILE_NOT_FOUND) {
     Set(problem, FileProblem::Unreadable);
     return false;
   }
@@ -131,11 +175,19 @@
   if (!CloseHandle(h)) ok = false;
   // The rename replaces the directory entry itself: a link planted at path
   // after the check above is replaced, its target never written.
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ok = false;
+  if (ok) {
+    // A read-only file denies the rename for good; any other may only be
+    // held open by another program.
+    const bool readOnly = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD moveError = RetryWhileBusy(readOnly ? Denied::IsFinal : Denied::MayPass, [&] {
+      return MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    ok = moveError == ERROR_SUCCESS;
+  }
   if (!ok) {
-    DeleteFileW(temp.c_str());
+    // Whatever held up the rename may hold up the removal as well.
+    RetryWhileBusy(Denied::IsFinal, [&] { return DeleteFileW(temp.c_str()); });
     Set(problem, FileProblem::Unreadable);
   }
   return ok;
